The identity-map fixture builds its parameters without an encryption bit, and its identity check looks at the low twelve bits of a leaf, so a leaf that lost the bit would pass unnoticed. In an encrypted guest the map also has to be extended through table entries that carry the bit. Please let the fixture stand for such a guest. Cover a map grown in two steps with four levels and with five, and a range mapped through identity_map_range. The identity check should also tell whether a leaf is encrypted as the guest requires.

The fixture's use_pool fills params with LEAF and TABLE alone, so every mapping that starts from those parameters is one of an unencrypted machine. That is only half of what the image does: identity_maps_setup removes the encryption bit from physical_address_mask, and all later maps are supposed to carry that bit in leaves and in table entries. The fixture offers no direct way to ask for this state, although one test next to the place I have in mind already sets memory_encryption_mask by hand.

The second weakness is in expect_identity. It compares the physical address, the page size and `t.leaf_entry & 0xFFF`, and the encryption bit lies far above those twelve bits. Take the region at 2 MiB with bit 47 as the encryption bit. A correct leaf is 0x8000002001E3, and a leaf that lost the bit is 0x2001E3. Both give 0x1E3 under the mask, and both translate to 0x200000, so the present check cannot tell them apart. Comparing t.encrypted with what the guest requires separates the two, because the walker sets that field when the leaf carries the encryption bit.

I want one helper, encrypted_guest, that changes everything the state consists of: memory_encryption_mask, physical_address_mask and the walker's own mask through sim::set_encryption_mask. These belong together in the same way as the three variables of five_levels. If a test set the bit in the entries but left it in physical_address_mask, the code would probably take it for part of a table address. If the walker did not know the bit, it would report a miss for a correct map. The helper ends by calling use_pool, so the parameters are rebuilt with the bit in them.

For the flags, use_pool can OR memory_encryption_mask into LEAF and TABLE. A separate fixture member for the bit would work too, but it would need its own reset in SetUp, because the case loops run SetUp again for each case. The global is already cleared there by reset_paging_globals, so a later case cannot inherit the bit from an earlier one. With a mask of 0 the parameters stay 0x1E3 and 0x63, and the new comparison in expect_identity expects false, which is right for a leaf without any encryption bit. The existing callers therefore keep their meaning and gain a check.

The interesting case for kernel_ident_mapping_init is not a single call. During one call the code may well use the address it just got from the pool, and then a bit left in an entry's address does no harm. So the test maps 0 to 2 MiB first and 2 MiB to 4 MiB in a second call, which has to find the existing tables by reading entries that carry the bit. With the bit still in the address, the read would go to memory that the simulation does not back, and the test would fail there.

I run this with bit 47 at four levels and bit 51 at five. The first case should take two pages and the second three, because both regions share the same tables below the top, and five levels need one more table. The top entry is compared under `c.bit | 0xFFF`, which gives 0x800000000063 for bit 47 and 0x8000000000063 for bit 51. That pins the table flags without depending on which pool page is linked first.

identity_map_range takes its parameters from ident_map_params, so its test has to copy params there again after encrypted_guest has rebuilt them. Without that copy the range would be mapped with the plain flags that were stored before, and the new check would report it. A range from 2 MiB - 16 to 2 MiB + 16 rounds out to two regions, so two encrypted leaves are expected from two pages.

One condition on the helper deserves a comment. Since use_pool sets the used count back to 0, encrypted_guest has to be called after SetUp and before anything is mapped; otherwise pages already linked into the tables would be handed out a second time. Both new tests call it in that order. I leave the fatal path alone, because running out of pages does not depend on the bit.

@@ -33,8 +33,19 @@
         params = {};
         params.alloc = page_table_pool_take;
         params.alloc_context = &pool;
-        params.leaf_flags = LEAF;
-        params.table_flags = TABLE;
+        params.leaf_flags = memory_encryption_mask | LEAF;
+        params.table_flags = memory_encryption_mask | TABLE;
+    }
+
+    // An encrypted guest: entries carry the given bit, and neither the code nor the walker takes
+    // it for part of an address. Call it after SetUp, which clears all of this, and before
+    // anything is mapped, since the pool starts over.
+    void encrypted_guest(u64 bit)
+    {
+        memory_encryption_mask = bit;
+        physical_address_mask &= ~bit;
+        sim::set_encryption_mask(bit);
+        use_pool(POOL_PAGES);
     }
 
     // The three variables describe one paging depth and have to change together. Call it after
@@ -62,6 +73,8 @@
         EXPECT_EQ(t.physical, a) << what;
         EXPECT_EQ(t.page_size, 2 * MiB) << what;
         EXPECT_EQ(t.leaf_entry & 0xFFF, LEAF) << what;
+        // The encryption bit lies above those twelve bits.
+        EXPECT_EQ(t.encrypted, memory_encryption_mask != 0) << what;
     }
 
     page_pool pool{};
@@ -194,6 +207,32 @@
     EXPECT_FALSE(walk(2 * GiB).ok());
 }
 
+TEST_F(ident_map, an_encrypted_guest_extends_its_own_tables)
+{
+    struct Case {
+        const char* name;
+        bool five;
+        u64 bit, pages;
+    } cases[] = {
+        {"bit 47, 4-level", false, 1ull << 47, 2},
+        {"bit 51, 5-level", true, 1ull << 51, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.five)
+            five_levels();
+        encrypted_guest(c.bit);
+        // The second call finds the tables of the first through entries that carry the bit. Left
+        // in a table address, it would lead outside simulated memory.
+        ASSERT_EQ(map(0, 2 * MiB), 0) << c.name;
+        ASSERT_EQ(map(2 * MiB, 4 * MiB), 0) << c.name;
+        EXPECT_EQ(pages_taken(), c.pages) << c.name;
+        EXPECT_EQ(read64(TOP) & (c.bit | 0xFFF), c.bit | TABLE) << c.name;
+        expect_identity(0, c.name);
+        expect_identity(2 * MiB, c.name);
+    }
+}
+
 TEST_F(ident_map, table_flags_default_and_are_masked)
 {
     memory_encryption_mask = 1ull << 47;
@@ -244,6 +283,16 @@
     }
 }
 
+TEST_F(map_range, an_encrypted_guest_gets_encrypted_leaves)
+{
+    encrypted_guest(1ull << 51);
+    ident_map_params = params; // SetUp handed over the ones without the bit
+    identity_map_range(2 * MiB - 16, 2 * MiB + 16);
+    expect_identity(0, "first region");
+    expect_identity(2 * MiB, "second region");
+    EXPECT_EQ(pages_taken(), 2u);
+}
+
 TEST_F(map_range, an_unmappable_range_halts_with_the_message)
 {
     struct Case {
